The record name test checks the length limit only with names made of one repeated letter, either ASCII or Cyrillic, and the longest accepted name it tries is an ASCII one. Please also cover names at the limit and just over it that use Cyrillic, the three-byte "№" and mixtures of these with ASCII. Otherwise a wrong byte count could refuse good names or let unusable ones through.

A record is stored under its name followed by ".sdg", and `RecordNameProblem` has to refuse a name whose file name would be longer than the file system allows. The table pins this limit with three rows. A name of 251 "x" is accepted, because with the extension it makes a 255-byte file name. A name of 252 "x" is refused, and so is one of 126 "ж", which takes 252 bytes before the extension and 256 with it.

These rows leave room for a wrong count. For Cyrillic there is a refused length but no accepted one beside it, so a check that cut Cyrillic names off at 100 letters would satisfy all three rows. Nothing here uses a long name with characters of three bytes either. A check that charged two bytes for any non-ASCII character would also satisfy the three rows, yet it would count 84 "№" as 168 bytes and accept them, although they really take 252. Names that mix widths are probably the usual case for Russian records, and none of these rows tries one near the limit.

I want pairs that sit on both sides of the same boundary. The limit leaves 251 bytes for the name, so 125 "ж" take 250 bytes and must be accepted, and one "x" after them fills the limit exactly. With "xx" instead, the name takes 252 bytes and must be refused with the word "длинное". For "№", 83 signs take 249 bytes, so "xx" still fits and "xxx" does not, while 84 signs alone are already too long. One "№" with 124 "ж" comes to 251 bytes with no ASCII letter at all, and a further "x" takes it over.

I could instead write a separate test that builds each name and computes its encoded size, but that would repeat in the test the arithmetic that it is meant to check. Fixed counts with the expected outcome are easier to verify by hand, and the `name` and `problem` columns already express everything needed. The accepted rows belong next to "longest" and the refused ones next to "too long in bytes", so each group stays beside the row it extends. An accepted row has an empty `problem`, and a refused one needs only the same word as its neighbours, so the wording of the rest of the reason is not tied down any further.

I am leaving out characters that need a surrogate pair. `QString` stores each of them as two units, and whether the check for control characters lets such units through still has to be confirmed, so a row for them would rest on a guess. The new expectations follow from the 255-byte file name and the UTF-8 widths of the characters, so the program itself should need no change. The existing comments also stay true: 251 is still the longest length for ASCII letters, and Cyrillic letters still take two bytes each.

@@ -25,6 +25,16 @@
         // Of the ASCII-letter names, 251 characters is the longest accepted: with ".sdg" that
         // gives a 255-byte file name.
         QTest::newRow("longest") << QString(251, u'x') << "";
+        // The limit is on the bytes, so fewer of the wider characters fit: 125 Cyrillic letters
+        // take 250 bytes, which leaves room for one ASCII letter.
+        QTest::newRow("longest Cyrillic") << QString(125, u'ж') << "";
+        QTest::newRow("longest Cyrillic and ASCII") << QString(125, u'ж') + "x"
+                                                    << "";
+        // "№" takes three bytes, so 83 of them take 249 and leave room for two ASCII letters.
+        QTest::newRow("longest signs and ASCII") << QString(83, u'№') + "xx"
+                                                 << "";
+        // 3 bytes and 248 bytes: exactly 251 without any ASCII letter.
+        QTest::newRow("longest mixed") << QString(1, u'№') + QString(124, u'ж') << "";
         QTest::newRow("parent folder") << "../x"
                                        << "\"/\"";
         QTest::newRow("sub folder") << "a/b"
@@ -62,6 +72,16 @@
         QTest::newRow("too long") << QString(252, u'x') << "длинное";
         // Cyrillic letters take two bytes each in the file name.
         QTest::newRow("too long in bytes") << QString(126, u'ж') << "длинное";
+        // Each of the names below takes 252 bytes, one more than fits before ".sdg", though it
+        // has far fewer than 252 characters.
+        QTest::newRow("too long Cyrillic and ASCII") << QString(125, u'ж') + "xx"
+                                                     << "длинное";
+        // Counting two bytes for every character outside ASCII would let this one through.
+        QTest::newRow("too long three-byte signs") << QString(84, u'№') << "длинное";
+        QTest::newRow("too long signs and ASCII") << QString(83, u'№') + "xxx"
+                                                  << "длинное";
+        QTest::newRow("too long mixed") << QString(1, u'№') + QString(124, u'ж') + "x"
+                                        << "длинное";
     }
     void judged() {
         QFETCH(QString, name);
